Make the indexing loop tests notice a run that ends too early. Several of them stop the loop from their own hand-written hook and then check mainly that something did not happen, so a loop that returned at once would still pass. Consecutive runs also need an absolute end time and a manual reset of the stop flag. Runs should be described by what happens how many milliseconds in, and a run that ends before that should fail. Also cover a request raised in the middle of a wait, and a memo written between two cycles, with and without a wake request.

The tests drive the loop through VirtualTime::afterSleep, and many of them install their own lambda there. Except in the history check test, each lambda compares Elapsed() with some moment and sets stopRequested once that moment has come. The comparison, the flag and the call to RunIndexingLoop are therefore repeated from test to test, with small differences: some compare with ==, others with >=. The repetition is awkward, but it also hides a real gap in what the tests prove.

The gap is that, where a hook stops the loop, nothing checks whether the stopping moment was ever reached. In NoSlotInUseLeavesTheRotationWhereItWas the hook stops the loop after twenty minutes, and the test then expects rotationSlot to be 7 still. If RunIndexingLoop returned immediately, rotationSlot would be 7 as well, and the test would pass without a single cycle. A test that asserts an absence needs proof that the run really took place.

The second weakness is bookkeeping between runs. RunFor takes a point on the fixture's clock, not a duration, despite its name. A test with two runs therefore has to write RunFor(Elapsed() + 90000) and set stopRequested back to false afterwards. If a test forgets the Elapsed() term, its second run stops at the first sleep, and again RunFor itself does not report it.

The third is lifetime. WhenLogged installs a lambda that holds seen and its parameters by reference and leaves it installed on return. A later sleep in the same test would call a hook whose variables are gone. No changed place triggers this today, because each new run replaces the hook first, but the helper should not rely on that.

I want one place that owns the hook. RunScripted takes the code to run, a list of actions with their times, and an optional function called after every sleep. Times count from the start of the run. After each sleep it carries out every action that is due, in order, and then calls the watcher. When the run returns, it clears the hook and expects all actions to have been carried out.

That last expectation closes the gap. RunFor appends the stop as the final action, so a loop that ends early leaves at least that one undone. For NoSlotInUse with a loop that returns at once, the present lines see rotationSlot equal to 7 and pass. With the script, next is 0 while script.size() is 1, so the test fails and says after how many milliseconds the run ended.

A smaller fix would be to add a duration check to each test. I prefer the script because the hooks differ only in what happens when, and that is naturally data. It also has to work for IdleWait and not only for the loop, since StopEndsALongWaitWithinOneStep scripts a stop inside a single wait. For that reason RunScripted takes any callable, and RunFor is the thin layer for RunIndexingLoop.

Order within one sleep boundary matters in the wake test. Its present hook raises the wake at 5000 ms before it looks for the log line, and the script keeps that order by carrying out actions before the watcher runs. WhenLogged can then take a script, and the expected 6000 ms stays. At the stopping moment WhenLogged now sets the flag before it reads the log instead of after, but setting the flag writes nothing to the log until the hook returns, so the result is the same.

An action is due when the time since the start is at or past its own, so I use >= throughout. The start value sits 65536 ms before the tick counter wraps, and the unsigned subtraction VirtualTime::now - start stays right across it. The == comparisons could miss their moment if the sleep step ever changed, whereas >= carries out the action at the next boundary.

The engine state test has the most intricate hook, because it derives a phase index from the elapsed time. The present lines compute (into - 30000) / phaseMs, so with phaseMs at 180000 the second phase begins at 210000 ms, and a case with two phases stops at 390000 ms. The script starts end at 30000 + phaseMs and moves it on by phaseMs for each further phase. This gives 210000 for the switch and 390000 for the stop, so each phase should still hold its three cycles.

RunFor moves to the base fixture, and its argument becomes a duration. The callers that pass Elapsed() or start as a base have to drop that term, and their manual resets of stopRequested go too, because RunFor clears the flag itself. A call made while the fixture's clock is still at its beginning means the same under both readings. The wait test keeps its start variable, since it still measures the visits against it.

With scripts available, two behaviours are cheap to pin down. WaitInsideAPassEndsOnResetNotOnWake sets its flags before the wait begins, so it says nothing about a request that arrives halfway. I raise each flag 2000 ms into a 5000 ms wait. A stop or a wake between passes, and a reset inside a pass, should leave two sleeps of 1000 ms, while a wake inside a pass should leave all five. I leave out a reset between passes, because the header's description of IdleWait does not state that case directly.

The other behaviour is a database that changes while the loop is running. The first cycle comes at 60000 ms and walks notes 4, 8 and 12 of both slots. A memo written to slot 0 at 70000 ms together with WakeIndexer should be visited within a second. A memo written to slot 1 at 80000 ms without a wake has to wait for the next regular cycle. The client's modified-notes table lists only what changed since the given time, so each memo should be visited alone.

I do not want to assume whether the interval restarts after a woken cycle. The next cycle may come at 120000 ms or about 130000 ms, so the test asserts only that the second memo is visited at 120000 ms or later, and the run lasts 160000 ms to allow for both. The note IDs of the new memos come from AddMemo and are not written as literals. The existing expectations on log lines, visits and timings stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for the indexing loop on a virtual clock. VirtualTime takes over sleeping, the tick count
- * and thread priority. afterSleep runs after every virtual sleep, where tests read the log, move
- * the clock or set stopRequested, wakeRequested and resetRequested. The first fixture checks cycle
+ * and thread priority. Most runs follow a script: actions at set times, such as a stop or a wake
+ * request, which RunScripted carries out from afterSleep, the hook that runs after every virtual
+ * sleep. A run that ends before its script does fails the test. The first fixture checks cycle
  * timing, IdleWait and IdleYield. IndexingLoopWithPasses adds fake engines, scripted notes and two
  * test databases, so that cycles really walk notes and record each visit's slot, note id and time.
  */
@@ -39,18 +40,47 @@
     // Measures from 0xFFFF0000, which these tests treat as the start: 65536 ms before the tick
     // wraps. Unsigned subtraction keeps spans right past the wrap, e.g. 6000000 ms later.
     DWORD Elapsed() const { return VirtualTime::now - 0xFFFF0000; }
+    // Something a test does during a run, after the first sleep that ends at or past its time.
+    struct Action {
+        DWORD at; // milliseconds from the start of the run
+        std::function<void()> act;
+    };
+    using Script = std::vector<Action>; // in ascending order of time
+    // Calls run and carries out the script meanwhile. watch is called after every sleep, once the
+    // actions due are done. Actions left over fail the test: the run was shorter than it assumes.
+    void RunScripted(const std::function<void()>& run, const Script& script,
+                     const std::function<void()>& watch = nullptr) {
+        const DWORD start = VirtualTime::now;
+        size_t next = 0;
+        VirtualTime::afterSleep = [&] {
+            for (; next < script.size() && VirtualTime::now - start >= script[next].at; ++next)
+                script[next].act();
+            if (watch)
+                watch();
+        };
+        run();
+        // The hook refers to variables of this call, so it must not outlive it.
+        VirtualTime::afterSleep = nullptr;
+        EXPECT_EQ(next, script.size())
+            << "the run ended after " << (VirtualTime::now - start) << " ms, before its script";
+    }
+    // Runs the loop and stops it after so many milliseconds, which every action must precede.
+    // The stop request is withdrawn afterwards, so that another run can follow.
+    void RunFor(DWORD milliseconds, Script script = {},
+                const std::function<void()>& watch = nullptr) {
+        script.push_back({milliseconds, [] { stopRequested = true; }});
+        RunScripted(RunIndexingLoop, script, watch);
+        stopRequested = false;
+    }
     // Virtual time at which a log line first appeared, or 0 when it never did.
-    DWORD WhenLogged(const std::string& line, DWORD stopAfterMs) {
+    DWORD WhenLogged(const std::string& line, DWORD stopAfterMs, const Script& script = {}) {
         DWORD seen = 0;
         // A log line is seen only at sleep boundaries, so the time found is the end of the sleep
-        // step that logged it. The loop is stopped once stopAfterMs has passed.
-        VirtualTime::afterSleep = [&] {
+        // step that logged it.
+        RunFor(stopAfterMs, script, [&] {
             if (!seen && Contains(line))
                 seen = Elapsed();
-            if (Elapsed() >= stopAfterMs)
-                stopRequested = true;
-        };
-        RunIndexingLoop();
+        });
         return seen;
     }
     bool Contains(const std::string& line) const {
@@ -72,29 +102,17 @@
 
 TEST_F(IndexingLoop, WakeRequestStartsTheCycleWithinASecond) {
     UseSettings("DesktopSearchDebug=1\nDesktopSearchIndexEnabled=1\n");
-    DWORD seen = 0;
-    VirtualTime::afterSleep = [&] {
-        if (Elapsed() == 5000)
-            WakeIndexer();
-        if (!seen && Contains("TamselODSPlugin: Indexing loop... ODS not installed/running"))
-            seen = Elapsed();
-        if (Elapsed() >= 400000)
-            stopRequested = true;
-    };
-    RunIndexingLoop();
+    const DWORD seen = WhenLogged("TamselODSPlugin: Indexing loop... ODS not installed/running",
+                                  400000, {{5000, WakeIndexer}});
     // The wake at 5000 ms is acted on at the end of the next 1000 ms step.
     EXPECT_EQ(seen, 6000u) << "checked at the first wait step after the wake request";
     EXPECT_FALSE(wakeRequested) << "the cycle consumes the wake request";
 }
 
 TEST_F(IndexingLoop, StopEndsALongWaitWithinOneStep) {
-    VirtualTime::afterSleep = [&] {
-        if (Elapsed() == 30 * 60000)
-            stopRequested = true;
-    };
     // A 100-minute wait is ended by the stop at 30 minutes. It runs at idle priority, and normal
     // priority is restored afterwards.
-    IdleWait(100 * 60000, 0);
+    RunScripted([] { IdleWait(100 * 60000, 0); }, {{30 * 60000, [] { stopRequested = true; }}});
     EXPECT_EQ(Elapsed(), 30u * 60000u);
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
     EXPECT_EQ(VirtualTime::priorities.front(), THREAD_PRIORITY_IDLE)
@@ -128,6 +146,28 @@
     EXPECT_EQ(VirtualTime::sleeps.size(), 3u) << "between passes a wake request ends the wait";
 }
 
+TEST_F(IndexingLoop, ARequestRaisedDuringAWaitEndsItAtOnceOrNotAtAll) {
+    const struct {
+        const char* name;
+        std::atomic<bool>* flag;
+        BYTE insidePass;
+        size_t sleeps;
+    } cases[] = {
+        {"stop between passes", &stopRequested, 0, 2},
+        {"wake between passes", &wakeRequested, 0, 2},
+        {"wake inside a pass", &wakeRequested, 1, 5},
+        {"reset inside a pass", &resetRequested, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualTime::sleeps.clear();
+        // The flag is raised as the second of five 1000 ms sleeps ends.
+        RunScripted([&] { IdleWait(5000, c.insidePass); }, {{2000, [&] { *c.flag = true; }}});
+        *c.flag = false;
+        EXPECT_EQ(VirtualTime::sleeps, std::vector<DWORD>(c.sleeps, 1000));
+    }
+}
+
 TEST_F(IndexingLoop, HistoryCheckAdvancesOnceAMinuteEvenWhenHistoryIsOff) {
     UseSettings("DesktopSearchNoIndexHistory=1\n");
     const DWORD start = lastHistoryCheckTick;
@@ -154,11 +194,7 @@
 TEST_F(IndexingLoop, NoSlotInUseLeavesTheRotationWhereItWas) {
     UseSettings("DesktopSearchIndexEnabled=1\n");
     rotationSlot = 7;
-    VirtualTime::afterSleep = [&] {
-        if (Elapsed() >= 20 * 60000)
-            stopRequested = true;
-    };
-    RunIndexingLoop();
+    RunFor(20 * 60000);
     // Twenty minutes of cycles with nothing walked leave rotationSlot where the test put it.
     EXPECT_EQ(rotationSlot, 7);
 }
@@ -259,15 +295,6 @@
         else if (how != Engines::unregistered)
             CreateComponentKey(zendriComponents);
     }
-    void RunFor(DWORD milliseconds) {
-        // milliseconds is captured by value because afterSleep is called while the loop runs,
-        // after this argument is gone.
-        VirtualTime::afterSleep = [this, milliseconds] {
-            if (Elapsed() >= milliseconds)
-                stopRequested = true;
-        };
-        RunIndexingLoop();
-    }
     struct Visit {
         LONG slot;
         NOTEID id;
@@ -302,10 +329,8 @@
     for (const auto& c : cases) {
         DeleteFileA(dir.file("tamsel.log").c_str());
         fakes.answers["Send"] = {c.probe};
-        // Each case runs 90 more seconds, enough for one cycle at one minute. stopRequested is
-        // cleared afterwards so the next run can start.
-        RunFor(Elapsed() + 90000);
-        stopRequested = false;
+        // Each case runs 90 seconds, enough for one cycle at one minute.
+        RunFor(90000);
         EXPECT_TRUE(walked.empty()) << c.logged;
         EXPECT_TRUE(Contains(c.logged)) << testing::PrintToString(LogLines());
     }
@@ -357,23 +382,16 @@
             SaveSlotState(slot, nullptr, nullptr, 0, 0, 0);
         walked.clear();
         fakes.calls.clear();
-        size_t phase = 0;
         MakeEngines(c.phases[0]);
-        const DWORD start = Elapsed();
-        // Phases change between cycles, which come every minute.
-        VirtualTime::afterSleep = [&] {
-            const DWORD into = Elapsed() - start;
-            // The first 30 s count as phase 0, then each 180 s is one phase. For example, 210000
-            // ms in gives phase 1. Switches land 30 s after a cycle, so each phase holds exactly
-            // three cycles.
-            const size_t now = into < 30000 ? 0 : (into - 30000) / phaseMs;
-            if (now >= c.phases.size())
-                stopRequested = true;
-            else if (now != phase)
-                MakeEngines(c.phases[phase = now]);
-        };
-        RunIndexingLoop();
-        stopRequested = false;
+        // Phases change between cycles, which come every minute. Each phase ends 30 s after a
+        // cycle, the first one 210000 ms in, so each holds exactly three cycles.
+        Script script;
+        DWORD end = 30000 + phaseMs;
+        for (size_t phase = 1; phase < c.phases.size(); ++phase) {
+            script.push_back({end, [this, how = c.phases[phase]] { MakeEngines(how); }});
+            end += phaseMs;
+        }
+        RunFor(end, script);
         EXPECT_EQ(fakes.CallsStartingWith("create ZendriEventFactory").size(), 3 * c.phases.size())
             << "the engines are checked every cycle";
         std::vector<std::string> said;
@@ -392,8 +410,7 @@
     for (int start = 0; start < 2; ++start) {
         // Two runs of four minutes, each a fresh start of the loop. The unchanged state is logged
         // once per start, so twice in all, not once per cycle.
-        RunFor(Elapsed() + 4 * 60000);
-        stopRequested = false;
+        RunFor(4 * 60000);
     }
     const auto lines = LogLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
@@ -415,8 +432,7 @@
             ScriptedNotes::Failure(engine_results::E_SEND_DELAYED, asked, true);
         const DWORD start = Elapsed();
         // The first cycle at 60000 ms, plus the wait, plus a 30000 ms margin.
-        RunFor(start + 60000 + expected + 30000);
-        stopRequested = false;
+        RunFor(60000 + expected + 30000);
         // The visits are note 4, note 8 delayed, note 8 again and note 12.
         ASSERT_EQ(walked.size(), 4u);
         EXPECT_EQ(walked[0].when - start, 60000u)
@@ -426,6 +442,31 @@
         EXPECT_GE(walked[2].when - walked[1].when, expected);
         EXPECT_LT(walked[2].when - walked[1].when, expected + 1000);
     }
+}
+
+TEST_F(IndexingLoopWithPasses, AMemoAddedBetweenCyclesWaitsForTheNextUnlessTheLoopIsWoken) {
+    NOTEID atOnce = 0, later = 0;
+    // The first cycle comes at 60000 ms and walks everything there is. Only the first of the two
+    // new memos comes with a wake request.
+    RunFor(160000, {{70000,
+                     [&] {
+                         atOnce = databases[0].AddMemo("At once");
+                         WakeIndexer();
+                     }},
+                    {80000, [&] { later = databases[1].AddMemo("Later"); }}});
+    ASSERT_EQ(Visits(), (std::vector<std::pair<LONG, NOTEID>>{{0, 4},
+                                                              {0, 8},
+                                                              {0, 12},
+                                                              {1, 4},
+                                                              {1, 8},
+                                                              {1, 12},
+                                                              {0, atOnce},
+                                                              {1, later}}))
+        << "each later cycle walks only what is new";
+    EXPECT_GE(walked[6].when, 70000u);
+    EXPECT_LE(walked[6].when, 71000u);
+    // Whether or not the woken cycle starts the interval anew, the next one is not due before.
+    EXPECT_GE(walked[7].when, 120000u);
 }
 
 TEST_F(IndexingLoopWithPasses, AResetMidCycleStartsTheNextCycleFromTheBeginning) {
